When every stored row is stale, for example after switching to another vault, a rebuild still deletes the old rows one at a time although none is kept. Such a rebuild should discard the old content at once, so large vaults switch faster. Rebuilds that keep rows must behave as before.

The constructor that takes `staleRowIds` and `storedRows` always opens with `beginKeepingScript`, whatever the two counts are. It already knows that removing full-text entries individually is wasteful when most rows are stale, so `refills` switches to `dropFullTextScript`. That only saves the entries, though: `removeStaleRows` still gets the whole list. With 500 stale ids out of 500 stored rows, `refills` is true because 1000 > 500, the full-text table is dropped, and 500 rows are then removed by id, even though no row remains to keep.

The schema already has a start for a build that keeps nothing, `beginRebuildScript`, so I choose between the two scripts from the counts. A new `rewritesAll` is true when the stale list is not empty and its size equals `storedRows`. In that case the full-text drop and `removeStaleRows` are both skipped, because the rebuild script takes the place of both. I prefer this to a separate delete-everything statement, which would be a second way to do what that script does. Picking the constructor at the call site would also work, but this one already receives both numbers and already decides how to remove rows.

I compare with equality, not `>=`, so a stale count above the stored count stays on the present path. With 0 stale ids and 0 stored rows, `rewritesAll` is false and the keeping script runs as it does today. With 300 stale of 500, `refills` is true as now, and the 300 rows are still removed by id. When all 500 are stale, `refills` is necessarily true as well, so the branch that sets `m_filledUpTo` is not entered; it stays at its initial 0 and the final fill covers the newly written rows. This relies on the ids being distinct and `storedRows` being the real row count, which probably holds but should be checked where the arguments are made.

A test should store two notes, pass both ids as stale with a count of 2, write one new note and commit, then expect only the new note in the table and in search. A second should drop the rebuild without committing and expect both old notes to be intact. A third should pass one id of two and expect the other note to survive. Row ids may start afresh after a full rewrite, so no test should depend on their values.

@@ -20,7 +20,11 @@
     : m_connection(connection)
 {
     m_active = true;
-    if (m_connection.execute(IndexSchema::beginKeepingScript) != SQLITE_OK) {
+    // With every stored row stale there is nothing to keep: the build then starts as one that rewrites
+    // every row, which clears the store at once instead of row by row.
+    const bool rewritesAll = !staleRowIds.isEmpty() && staleRowIds.size() == storedRows;
+    const char *beginScript = rewritesAll ? IndexSchema::beginRebuildScript : IndexSchema::beginKeepingScript;
+    if (m_connection.execute(beginScript) != SQLITE_OK) {
         fail();
         return;
     }
@@ -28,7 +32,8 @@
     // when another vault is built.
     const bool refills = staleRowIds.size() * 2 > storedRows;
     if (refills) {
-        if (m_connection.execute(IndexSchema::dropFullTextScript) != SQLITE_OK) {
+        // A full rewrite has emptied the full-text table already; the fill then starts from the first row.
+        if (!rewritesAll && m_connection.execute(IndexSchema::dropFullTextScript) != SQLITE_OK) {
             fail();
             return;
         }
@@ -41,7 +46,8 @@
         // New rows get higher ids than any row there ever was.
         m_filledUpTo = last.columnInt64(0);
     }
-    removeStaleRows(staleRowIds, !refills);
+    if (!rewritesAll)
+        removeStaleRows(staleRowIds, !refills);
     if (m_active)
         m_insert = std::make_unique<SqliteStatement>(m_connection, IndexSchema::saveContentStatement);
 }
